LoadILBM only understands IFF pictures whose pixels are stored as interleaved bit planes. The sibling form of the same container, type "PBM ", holds one palette index per byte, and 256-colour pictures from PC paint programs use it. TestILBM turns such files down, and LoadILBM does not look at the form type, so it would treat their body as planes. Please make 256-colour "PBM " files load as ordinary indexed images, compressed or not. Packed files with another depth or with a mask plane should be refused with a message of their own. ILBM files must load as they do today.

An IFF picture file starts with FORM, a length and a four-character type. TestILBM reads the first and the last of these and answers -1 only when the type equals IdILBM. A file whose type is "PBM " has the same outer structure and the same BMHD, CMAP and BODY chunks, but the probe answers 0 for it. Probes are what let a file be claimed by a format, so such a picture never gets as far as this loader in normal use.

Widening the probe alone would be wrong. LoadILBM skips the type with its second Skip4, so it has no idea which of the two kinds it is reading. It then computes planarSize from rowWidth / 8, height and storedPlanes, and hands a block of at least that size to PlanarToChunky. For packed pixels both the size and the conversion are wrong, so the loader has to read the type and remember it.

A small example shows the size problem. Take a "PBM " file of 3 by 2 pixels, 8 planes, no compression, with the body 1 2 3 0 4 5 6 0. Each row is three indices and one pad byte. TestILBM answers 0 today. If LoadILBM is called directly, rowWidth is 16 and storedPlanes is 8, so planarSize is 2 * 2 * 8, which is 32. The body has 8 bytes, so the loader answers "LoadILBM() - File is truncated" for a complete file.

The second example is worse, because nothing is refused. With 16 by 1 pixels, planarSize is 16 and the packed body is also 16 bytes. The size check passes, and PlanarToChunky takes sixteen palette indices for sixteen bytes of bit planes. The loader then returns a scrambled picture as a success. Any width that is a multiple of 16 behaves like this, and those widths are the common ones for full-screen pictures.

With the type known, the first example gives packedRow 4 and storedSize 8. The body is accepted and PackedToChunky copies three bytes from each row, so the pixels are 1 2 3 4 5 6. The second example gives packedRow 16 and storedSize 16, and the sixteen indices arrive unchanged. In both cases bits is 8 and bytesPerPixel is 1, as for an 8-plane ILBM picture, and the palette is the one from the CMAP chunk.

I keep this inside LoadILBM instead of adding another entry to the table of formats. The chunk loop is the same for both kinds, and a second loader would either copy it or need it pulled out first. A new table entry would also need a new constant in the header, which other code indexes by. The format name stays ILBM and messages keep the LoadILBM() prefix, which is accurate enough because it names the function that refuses the file.

The type is compared with IdPBM only. Any other type that reaches LoadILBM directly is still read as interleaved planes, exactly as now. I do not want to add a refusal there, because the probe already guards normal use and a direct caller may rely on the present leniency. The read also consumes the same four bytes that Skip4 consumed, so the chunk loop starts at the same position.

Getting the body into memory is the same work for both layouts: check the length, unpack ByteRun1 when compression is set, and give up if too few bytes come out. Today that work is spread over three failure exits in LoadILBM, each freeing the palette and whichever of the body and the unpacked block is still held. I move it into UnpackBody, which takes over the body and returns either a block with at least the wanted number of bytes or null. LoadILBM then has a single exit that frees the palette and reports the truncated file. For ILBM files the conditions are the same as before, including the refusal when the wanted size is larger than bodySize * 64 + 128, so the same inputs give the same message.

Ownership in UnpackBody needs care. Without compression the function returns body itself when it is long enough, and the caller frees it after the conversion, as it does today through the planar alias. In every other case the function frees body before returning. There is therefore always exactly one block for the caller to free, or none when the result is null.

Row padding is the detail most likely to be wrong. A packed row is padded to an even number of bytes, whereas each plane of an interleaved row is padded to 16 pixels. I follow the even-byte rule for compressed bodies as well, so the unpacked rows have the same stride as uncompressed ones. Some writers may leave the pad byte out of compressed rows of odd width, and such a file would end up one byte short per row and be refused as truncated. I accept that, because guessing the stride from the length would make truly cut files harder to detect. Even widths have no pad byte, so the question does not arise for them.

The Amiga display modes do not belong to this layout. A CAMG chunk with CamgHAM set would currently turn an 8-plane picture into a hold-and-modify one, since ham only looks at modes and planes. Packed bytes are whole palette indices, so I set modes to 0 for packed files before ham is computed. The extra-half-brite flag is probably tested further down from the same variable, so clearing it once covers both modes without a second condition.

Not every packed header can be honoured. PackedToChunky copies one byte per pixel, so a depth other than 8 has no clear meaning, and a mask plane would put extra bytes between the rows whose layout I do not want to guess. Both are refused with "LoadILBM() - Unsupported packed layout". The check comes after the one for the number of planes, so a packed file with 12 planes still gets "LoadILBM() - Unsupported number of planes". A packed file of 8 planes without a CMAP chunk gets the existing message about the missing palette, because that check runs earlier.

Existing callers are not disturbed. The image table and the reading tool go through RunProbe and RunLoader, and neither signature changes. The tests already expect TestILBM to answer -1 for an ILBM header and expect certain LoadILBM messages, and none of those answers depends on the new type. The one visible difference for callers is that "PBM " files are now claimed by this format, and are then either loaded or refused by its loader.

Tests should pin the 3 by 2 example both uncompressed and as ByteRun1, because an odd width is the case that exercises the pad byte. The compressed body can be 3 1 2 3 0 3 4 5 6 0, where each leading 3 announces four literal bytes. A 16-pixel row with distinct indices would prove that the packed path is taken, since its length fits the planar size as well. Further cases should cover a packed body one byte short, a header with masking 1, a header with 4 planes, and a CAMG chunk with CamgHAM set that must leave the picture indexed. The existing planar, mask-plane and HAM cases should pass unchanged, which is the check that UnpackBody kept the old conditions.

@@ -99,6 +99,11 @@
                IdBODY = 0x424F4459, IdCAMG = 0x43414D47, IdDCOL = 0x44434F4C, IdPCHG = 0x50434847,
                IdSHAM = 0x5348414D, IdCTBL = 0x4354424C;
 
+// The other picture type of the same container, "PBM ": the chunks are those
+// of an ILBM, but BODY holds packed pixels, one palette index per byte,
+// instead of interleaved planes.
+const uint32_t IdPBM = 0x50424D20;
+
 // Amiga display modes in the CAMG chunk that change what the planes mean.
 const uint32_t CamgHAM = 0x800, CamgEHB = 0x80;
 
@@ -107,7 +112,7 @@
   Skip4(f);
   uint32_t type = ReadI32(f);
   int past = FilePastEnd(f);
-  return !past && form == IdFORM && type == IdILBM ? -1 : 0;
+  return !past && form == IdFORM && (type == IdILBM || type == IdPBM) ? -1 : 0;
 }
 
 size_t UnpackByteRun1(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstLen) {
@@ -200,10 +205,43 @@
   }
 }
 
+// Packed rows to chunky pixels: both hold one index per byte, but a packed
+// row takes rowBytes bytes, with a pad byte at its end when the width is odd.
+static void PackedToChunky(const uint8_t* packed, int width, int height, int rowBytes, uint8_t* out) {
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = packed + static_cast<size_t>(y) * rowBytes;
+    memcpy(out + static_cast<size_t>(y) * width, row, static_cast<size_t>(width));
+  }
+}
+
+// The contents of a BODY chunk, unpacked when it is compressed: a block of at
+// least `size` bytes for the caller to free, or null when the chunk holds
+// fewer. Takes over `body`, which is freed here unless it is the result.
+static uint8_t* UnpackBody(uint8_t* body, int64_t bodySize, int compression, int64_t size) {
+  if (compression == 0) {
+    if (bodySize >= size) return body;
+    MemFree(body);
+    return nullptr;
+  }
+  uint8_t* unpacked = nullptr;
+  // ByteRun1 at best turns 2 bytes into 128, so a short body cannot fill
+  // a huge bitmap; refuse before allocating for it.
+  if (size <= bodySize * 64 + 128) {
+    unpacked = static_cast<uint8_t*>(MemAllocZero(static_cast<size_t>(size)));
+    size_t got = UnpackByteRun1(body, static_cast<size_t>(bodySize), unpacked, static_cast<size_t>(size));
+    if (got < static_cast<size_t>(size)) {
+      MemFree(unpacked);
+      unpacked = nullptr;
+    }
+  }
+  MemFree(body);
+  return unpacked;
+}
+
 int LoadILBM(FileHandle f, Image* image, char* message) {
   Skip4(f);
   int64_t remaining = static_cast<int64_t>(ReadI32(f)) - 4;
-  Skip4(f);
+  int packed = ReadI32(f) == IdPBM;  // else interleaved planes
   int width = 0, height = 0, planes = 0, masking = 0, compression = 0;
   uint32_t modes = 0;      // CAMG
   int paletteEntries = 0;  // in the latest CMAP
@@ -291,6 +329,9 @@
     if (truncated) return Fail(message, "LoadILBM() - File is truncated");
     return Fail(message, "LoadILBM() - File contains no palette");
   }
+  // Packed pixels are whole palette indices: the Amiga modes, which give
+  // planes another meaning, do not apply to them.
+  if (packed) modes = 0;
   // HAM needs at least one bit of value; with fewer planes the mode flag is
   // ignored, and so it is for 24 planes of red, green and blue.
   int ham = (modes & CamgHAM) && planes >= 3 && planes <= 8;
@@ -301,6 +342,9 @@
     // Indices past 8 bits have no palette to go to; direct colour is read as
     // red, green, blue (and alpha at 32 planes), other depths have no layout.
     problem = "LoadILBM() - Unsupported number of planes";
+  else if (packed && (planes != 8 || masking == 1))
+    // Packed pixels are read as one byte each, with no mask between the rows.
+    problem = "LoadILBM() - Unsupported packed layout";
   else if (multiPalette)
     problem = "LoadILBM() - Unsupported multi-palette image";
   else if (!SizeInRange(width, height, ham ? 3 : (planes + 7) / 8))
@@ -314,33 +358,21 @@
   int rowWidth = ((width + 15) / 16) * 16;
   // A mask plane (masking 1) follows the colour planes of every row.
   int storedPlanes = planes + (masking == 1 ? 1 : 0);
-  int64_t planarSize = static_cast<int64_t>(rowWidth / 8) * height * storedPlanes;
-  uint8_t* planar = body;
-  if (compression != 0) {
-    // ByteRun1 at best turns 2 bytes into 128, so a short body cannot fill
-    // a huge bitmap; refuse before allocating for it.
-    if (planarSize > bodySize * 64 + 128) {
-      MemFree(body);
-      MemFree(palette);
-      return Fail(message, "LoadILBM() - File is truncated");
-    }
-    planar = static_cast<uint8_t*>(MemAllocZero(static_cast<size_t>(planarSize)));
-    size_t got = UnpackByteRun1(body, static_cast<size_t>(bodySize), planar, static_cast<size_t>(planarSize));
-    MemFree(body);
-    if (got < static_cast<size_t>(planarSize)) {
-      MemFree(planar);
-      MemFree(palette);
-      return Fail(message, "LoadILBM() - File is truncated");
-    }
-  } else if (bodySize < planarSize) {
-    MemFree(body);
+  // Packed rows are padded to an even number of bytes, not to 16 pixels.
+  int packedRow = width + (width & 1);
+  int64_t storedSize = static_cast<int64_t>(packed ? packedRow : rowWidth / 8 * storedPlanes) * height;
+  uint8_t* stored = UnpackBody(body, bodySize, compression, storedSize);
+  if (stored == nullptr) {
     MemFree(palette);
     return Fail(message, "LoadILBM() - File is truncated");
   }
   int bytesPerPixel = (planes + 7) / 8;
   uint8_t* pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(width) * height * bytesPerPixel));
-  PlanarToChunky(planar, width, height, planes, storedPlanes, rowWidth, pixels);
-  MemFree(planar);
+  if (packed)
+    PackedToChunky(stored, width, height, packedRow, pixels);
+  else
+    PlanarToChunky(stored, width, height, planes, storedPlanes, rowWidth, pixels);
+  MemFree(stored);
   int bits = planes;
   if (ham) {
     uint8_t* rgb = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(width) * height * 3));
